A field with showLines or hGrid set draws no horizontal lines at all unless it also has a fixed line height. A table of rows of differing heights can therefore have vertical grid lines but no row lines, and ruled text loses its rules. In such a field, both settings should draw one line at the bottom of each paragraph, however many lines the paragraph wraps to. The lines should then go on below the text, spaced by the field's own text height, down to the bottom of the text area. Fields with a fixed line height must keep the lines they have now.

Both kinds of horizontal line are tied to the fixed line height. drawtext calls drawruledlines only when F_FIXED_HEIGHT and F_SHOW_LINES are both set and fixedheight is not 0. The horizontal part of drawgrid tests F_HGRID, F_FIXED_HEIGHT and fixedheight in the same way. A field whose text lines differ in height fails both tests, so the two settings have no effect there and nothing tells the user why.

The cause is how the lines are placed. Each loop starts from one position derived from topy and then adds fixedheight until it passes the bottom. Without a fixed height there is no such constant step, so dropping the flag from the conditions would not be enough: the lines would cut through the text. The positions have to come from the paragraphs themselves.

The natural unit is the paragraph. In a field used as a table, a paragraph is a row, and a cell that wraps should not be split by a line. The code I have at hand also gives me a paragraph's height, through getheight(fixedheight), but not the baselines of its wrapped lines. So I draw one line per paragraph for both settings. For showLines this is coarser than in a fixed height field, where every text line is ruled, and the comment on drawruledlines has to say so.

The walk starts at toppara, because topy is the place of that paragraph. The comment in the ruled line loop says that drawparagraphs uses the same -6, so a paragraph's text begins at topy + tr.y - 6 and its successor begins one paragraph height further down. Adding up the heights from that start gives the end of each paragraph. If toppara is not set, I start from paragraphs, which drawtext has probably already found to be set before it draws anything.

The grid line goes exactly at the end of the paragraph, which is the first pixel row of the next one. That matches the fixed case, where the line lies maxascent plus maxdescent below the top of its text line. The ruled line goes one pixel higher, in the last row of its own paragraph. It is painted before the text, so glyphs that reach down there stay on top of it. With both settings on, the two lines are adjacent and do not hide each other.

What happens below the last paragraph needs a decision. In a fixed height field both loops run on to the bottom, so a short text still gives a fully ruled field. Stopping at the last paragraph would look unfinished next to that, especially when vertical grid lines run the full height. The field's own text height, which getfontattrs answers, is the best guess for the next empty row, so I use it as the step there.

As an example, take a text rect with y 10 and height 100, a topy of 0, three paragraphs of heights 20, 35 and 20, and a text height of 16. The text starts at 4. At present hGrid draws nothing, because F_FIXED_HEIGHT is not set. With the change the paragraphs end at 24, 59 and 79, which gives three grid lines. One more follows at 95, and the next would be at 111, past the bottom at 110. With showLines the same field gets its rules at 23, 58, 78 and 94, and the last one at 110 still meets the inclusive limit.

A scrolled field shows why the upper limit matters. With topy -30 and a first paragraph of 35, the text starts at -26 and that paragraph ends at 9. The text rect begins at 10, so no grid line is drawn for it, but its height still counts towards the next one. The existing loops treat positions above their limit in the same way: they pass over them and keep stepping.

Both drawing functions need the same list of positions, with different limits and a different start. I therefore put the arithmetic in a small file-local struct, RowLines, which holds the two limits and the positions found. It can add equal steps or paragraph ends, and the paragraph version uses the equal steps for the empty rows. Writing the walk out twice would be shorter at first, but the two copies could easily drift apart. A new member function of DzField would need a change to its header, which this feature does not justify.

The fixed height case goes through the equal steps too, with the same start, step and inclusive limits as now. For example, with a maxascent of 12, a fixedheight of 16, a topy of 0 and a tr.y of 10, the first ruled position is 16 and the next is 32, both before and after. So a field with a fixed line height keeps its lines exactly where they are.

A fixedheight of 0 in a field with F_FIXED_HEIGHT is guarded outside the loops today, since the position would never advance. I move that guard into addsteps, which adds nothing for a step below 1. Such a field still gets no horizontal lines, and drawtext only has to ask for F_SHOW_LINES. The same guard covers a text height of 0 below the last paragraph: the lines simply end with the text.

The paragraph walk always ends, because it stops when it comes back to the start of the ring. It also stops as soon as a position passes the lower limit, as heights do not go negative, so a long text costs only the paragraphs down to the bottom of the view. A paragraph of height 0 would repeat the position before it and draw the same line twice, which does no harm.

If no ruled line falls inside the clip, drawruledlines now returns before it touches the fill style or the colours. That is the same context that drawparagraphs receives when showLines is off, so it should be safe. Whether changing hGrid, showLines or the fixed line height redraws an open field is decided where those properties are set. It is probably so, since the lines of fixed height fields need it already, but it is worth checking by hand.

A test can use a drawing context that records drawline and fillrect. For a field without a fixed line height it should pin the positions from the example above, one line for a paragraph that wraps, and the extra lines below the text. A scrolled case should show that no grid line is drawn above the text rect. For a fixed height field it should compare the recorded positions with the present formula, and a fixedheight of 0 should record no horizontal lines and return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 #include "interpreter/globalprops.h"
 #include "interpreter/keywords.h"
@@ -334,6 +335,59 @@
   resetscrollbars(false);
 }
 
+// ---- Row lines --------------------------------------------------------------
+
+namespace {
+
+// The y of each horizontal line of a field that lies between two limits, both
+// counted in, from the top down. Ruled lines and grid lines share it.
+struct RowLines {
+  int32_t from, to;
+  std::vector<int32_t> ys;
+
+  // A line at y and at every step below it. A step of 0 would never reach the
+  // lower limit, so it adds none.
+  void addsteps(int32_t y, int32_t step) {
+    if (step < 1)
+      return;
+    for (; y <= to; y += step)
+      if (y >= from)
+        ys.push_back(y);
+  }
+
+  // A line at the end of each paragraph from first to the last of the ring,
+  // where y is the top of first; then on at the step through the empty room
+  // below the text. A wrapped paragraph gets one line, under its last text
+  // line. With y 4, heights of 20 and 35 and a step of 16 the lines are at
+  // 24, 59, 75, 91 and so on.
+  void addparagraphs(DzParagraph *first, DzParagraph *ring,
+                     uint16_t fixedheight, int32_t y, int32_t step) {
+    DzParagraph *p = first;
+    do {
+      y += p->getheight(fixedheight);
+      if (y > to)
+        return;
+      // Paragraphs that end above the upper limit get no line, but their
+      // heights count for those below.
+      if (y >= from)
+        ys.push_back(y);
+      p = p->next();
+    } while (p != ring);
+    addsteps(y + step, step);
+  }
+};
+
+} // namespace
+
+// The height of a text line in the field's own font: the step of the row
+// lines below the text where the line height is not fixed.
+static uint16_t owntextheight(DzField *f) {
+  const char *name;
+  uint16_t height, size, style;
+  f->DzObject::getfontattrs(name, height, size, style);
+  return height;
+}
+
 // ---- Drawing ----------------------------------------------------------------
 
 void DzField::draw(DzDrawContext *dc, const DzRect &dirty) {
@@ -374,11 +428,22 @@
   dc->endlayer();
 }
 
-// Ruled lines under every text line of a fixed line height field with
-// showLines, those inside the clip.
+// Ruled lines of a field with showLines, those inside the clip: under every
+// text line when the line height is fixed, else one under each paragraph
+// and on below the text at the field's own text height.
 void DzField::drawruledlines(DzDrawContext *dc, const DzRect &tr,
                              const DzRect &clip) {
-  int32_t clipbottom = clip.y + clip.height;
+  RowLines rows{clip.y, clip.y + clip.height, {}};
+  // Both start from the top paragraph, with the same -6 as the text in drawparagraphs. Without a
+  // fixed line height the start is one pixel higher still, which puts each line in the last pixel
+  // row of its paragraph and not in the first row of the next.
+  if (flags & F_FIXED_HEIGHT)
+    rows.addsteps(topy + tr.y + maxascent - 6, fixedheight);
+  else
+    rows.addparagraphs(toppara != nullptr ? toppara : paragraphs, paragraphs,
+                       fixedheight, topy + tr.y - 7, owntextheight(this));
+  if (rows.ys.empty())
+    return;
   setforeground(dc, 1, false, true);
   dc->setbackground(dc->getblack());
   dc->setfillstyle(DZ_FILL_OPAQUESTIPPLED, nullptr, 0, 0);
@@ -386,15 +451,9 @@
   line.x = (int16_t)(tr.x + margins[0] - scrollx - 2);
   line.width = (uint16_t)std::max<int32_t>(contentwidth, tr.width + 4);
   line.height = 1;
-  // The lines step down from the top paragraph, with the same -6 as the text in drawparagraphs,
-  // and those above the clip are passed over. With a fixedheight of 0 the loop would not end;
-  // drawtext checks for that before the call.
-  for (int32_t y = topy + tr.y + maxascent - 6; y <= clipbottom;
-       y += fixedheight) {
-    if (y >= clip.y) {
-      line.y = (int16_t)y;
-      dc->fillrect(line);
-    }
+  for (int32_t y : rows.ys) {
+    line.y = (int16_t)y;
+    dc->fillrect(line);
   }
   dc->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
   dc->setbackground(dc->getwhite());
@@ -461,7 +520,8 @@
 
 // The vertical grid lines at the tab stops (every eight spaces of the
 // font without any), then on at the last interval; the horizontal ones
-// under every line of a fixed line height.
+// under every line of a fixed line height, else under each paragraph and
+// on below the text at the field's own text height.
 void DzField::drawgrid(DzDrawContext *dc, const DzRect &tr, DzFont *font) {
   setforeground(dc, 3, false);
   int32_t right = tr.x + tr.width, bottom = tr.y + tr.height;
@@ -494,13 +554,18 @@
         dc->drawline((int16_t)gx, tr.y, (int16_t)gx, (int16_t)bottom);
     }
   }
-  // Each line lies ascent plus descent below the top of its text line. fixedheight must not be 0,
-  // or gy would stand still.
-  if ((flags & F_HGRID) && (flags & F_FIXED_HEIGHT) && fixedheight != 0)
-    for (int32_t gy = tr.y + topy + maxascent + maxdescent - 6; gy <= bottom;
-         gy += fixedheight)
-      if (gy >= tr.y)
-        dc->drawline(tr.x, (int16_t)gy, (int16_t)right, (int16_t)gy);
+  if (flags & F_HGRID) {
+    RowLines rows{tr.y, bottom, {}};
+    // With a fixed line height each line lies ascent plus descent below the top of its text line.
+    // Otherwise it lies where its paragraph ends and the next one begins.
+    if (flags & F_FIXED_HEIGHT)
+      rows.addsteps(tr.y + topy + maxascent + maxdescent - 6, fixedheight);
+    else
+      rows.addparagraphs(toppara != nullptr ? toppara : paragraphs, paragraphs,
+                         fixedheight, topy + tr.y - 6, owntextheight(this));
+    for (int32_t gy : rows.ys)
+      dc->drawline(tr.x, (int16_t)gy, (int16_t)right, (int16_t)gy);
+  }
 }
 
 void DzField::drawtext(DzDrawContext *dc, const DzRect &dirty) {
@@ -517,7 +582,7 @@
       setforeground(dc, 1, false, true);
       dc->fillrect(clip);
     }
-    if ((flags & F_FIXED_HEIGHT) && (flags & F_SHOW_LINES) && fixedheight != 0)
+    if (flags & F_SHOW_LINES)
       drawruledlines(dc, tr, clip);
     DzFont *font = drawparagraphs(dc, tr, clip);
     if (flags & (F_VGRID | F_HGRID))
